The first loading screen and the SDK's loading overlay show the default theme's picture distorted in any window that is not 16:9. The 16:9 part of the picture is stretched over the whole window, so a tall window squeezes it sideways and a very wide one flattens it. Both screens should keep the picture's proportions in a window of any shape and still cover the window without bare bands. Cutting off the picture's edges is fine. It should also follow a resize, and a click anywhere in the window must still continue.

BuildLook gives the LoadingBackground object a RectTransform with FillParent, then an Image whose sprite is the default theme's texture cut to ThemePreviewRect. That rectangle is the part of the picture a 16:9 window shows. The Image draws the part over the object's whole rectangle, so the picture has the right shape only when the window is 16:9 as well. Nothing in these lines looks at the window's shape.

The canvas from Canvas::AddScaled does not help here. It scales a 1280x720 design with an even blend of width and height, which keeps the texts at a sensible size. The canvas itself still takes the window's proportions, however, and the background takes the canvas's proportions.

A tall window shows it most clearly. At 720x1280 pixels the width factor is 0.5625 and the height factor is about 1.78. They blend to a scale of 1, so the canvas is 720 by 1280 units. Under the present lines the 16:9 part is drawn 720 wide and 1280 high, which squeezes it sideways by a factor of about 3.16 relative to its height. A window of 1920x480 also has a scale of 1. There the part is drawn 1920 wide and 480 high, so it is 2.25 times too wide for its height.

What I want is the usual cover behaviour: the smallest 16:9 rectangle, centred on the window, that leaves no part of the window bare. For an area w by h and an aspect a, its width is the larger of w and h times a, and its height is the larger of h and w divided by a. One of the two always equals the window's own side, and the other reaches past it or equals it too.

Image already has preserveAspect, and I considered using it. It shrinks the drawn rectangle to the sprite's shape, so it would leave empty bands beside or above the picture, and a loading screen should have none. I also considered widening the sprite's rectangle for wide windows, because the theme pictures are made for windows up to three times as wide as high. That would only help wide windows and would still leave tall ones squeezed, whereas covering handles both with one rule.

The next question is how to express the larger rectangle. Pinning the background to the centre and writing its full size into sizeDelta would work, but the object also carries the continue button. Input is dispatched early in a frame and Update runs later. Right after the window grows, a pinned rectangle would therefore still have the old size, and a click near a new edge could miss the button. I keep FillParent instead, so the anchors stay stretched, and I put only the overflow into sizeDelta. The overflow is never negative, so the button covers the whole window even when the overflow is one frame old.

With that rule, the 720x1280 window needs a covering rectangle about 2275.6 wide and 1280 high. The overflow is about 1555.6 by 0, and the middle of the picture shows undistorted. The 1920x480 window needs 1920 by 1080, so the overflow is 0 by 600, and the picture loses 300 units at the top and 300 at the bottom. At 1280x720 the overflow is 0 on both axes, so that window looks as it does now.

The overflow depends on the size of the window, and that can change while the screen is up. A single calculation in BuildLook is not enough, and it would also run before anything wakes. A small component on the background fits better. It is private to this translation unit because only these two screens need it. It recomputes in Update, which runs before the frame is drawn, so a resize shows correctly in the frame that brings it.

Update alone leaves one gap. A component created during an Update phase does not take part in that phase, and the overlay is built at run time by its manager, probably at a moment I do not control from here. Its first drawn frame could then show the stretched picture. The component therefore also fits in OnEnable. The batch in BuildSdkLoadingPanel guarantees that the canvas and the rectangle exist by then, and an overlay that is hidden and shown again is fitted at once too.

To measure the window in canvas units I use RectTransform::ScreenToLocal on the screen's bottom-left corner. The background's pivot is its middle, and with stretched anchors that middle is also the middle of the window, whatever the overflow is at the moment. The result is therefore minus half the window's size. It does not depend on the value the component wrote last, so repeated calls cannot drift, and the canvas scale is already taken into account. This relies on the canvas being a root canvas. That should hold for the overlay as well, because its sortingOrder of 40 would have no use on a nested canvas.

The edge cases are mild. If MakeThemeTexture yields nothing, the sprite stays at its default, and the plain image is sized in the same way and still carries the button. A window reported with no area should give an overflow of 0, and the only division is by the constant aspect. The calculation per frame is two comparisons and a coordinate mapping, so I see no reason to remember the last window size and skip work.

The texts and the progress track are children of the background, so I have to check that they do not move. They are placed at the anchor 0.5, 0.5, and the background grows equally on both sides of its centre. Their positions and sizes in canvas units therefore stay as they are. The progress fill stretches over the track, not over the background, so it is unaffected as well.

I move the creation of the picture into a function of its own, BuildPicture, so that the sprite, its 16:9 cut and the fitting component stand together. BuildLook then continues with the button, the keys and the texts on the object it gets back. The object keeps the name LoadingBackground and still carries the Image and the Button, so anything that looks it up by name finds the same parts. What does change is its screen rectangle, which now reaches past the window when the window is not 16:9.

A test should build the first scene with a 720x1280 screen and check that the background's rectangle has a 16:9 ratio and contains the whole screen. It should then change the screen to 1920x480, run one frame and check the same two properties. A third case at 1280x720 should find the rectangle equal to the screen within rounding. For the overlay, the rectangle should be right directly after it is built, before any frame runs. A press and release in a corner of the window in the frame after a resize should still reach the continue operation.

@@ -3,11 +3,18 @@
  * BuildLook creates the picture, the texts and the progress bar and returns pointers to the parts
  * that change; Wire hands these to the screen component. Clicks and keys call an operation by
  * name, which each builder registers for its own component once the look is built.
+ *
+ * The picture keeps its proportions in a window of any shape: CoverScreen lets it reach past the
+ * window's edges on one axis instead of stretching it.
  */
 #include "scenes/LoadingScene.h"
 
+#include <algorithm>
 #include <string>
 
+#include <glm/vec2.hpp>
+
+#include "engine/core/Component.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
 #include "engine/gfx/Texture.h"
@@ -36,12 +43,49 @@
 // components have a method of the same name.
 constexpr const char* kSdkContinue = "SdkLoading.OnClickContinueButton";
 
+// Width to height of the part of a theme picture that ThemePreviewRect selects.
+constexpr float kPictureAspect = 16.0f / 9.0f;
+
 // Borrowed pointers to parts that the scene objects own; they are valid as long as the canvas
 // object exists.
 struct LoadingLook {
     Engine::Text* percent = nullptr;
     Engine::Text* hint = nullptr;
     Engine::Image* bar = nullptr;
+};
+
+// How much wider and higher than the screen the smallest rectangle of this aspect is that covers
+// it. Never negative, and zero on at least one axis.
+glm::vec2 CoverOverflow(glm::vec2 screen, float aspect) {
+    const glm::vec2 covering(std::max(screen.x, screen.y * aspect), std::max(screen.y, screen.x / aspect));
+    return covering - screen;
+}
+
+// Keeps a picture undistorted on a rectangle that fills a root canvas: the rectangle grows about
+// its middle until it has the picture's aspect, and what lies past the window's edges is not seen.
+//
+// The anchors stay stretched and only the overflow is written. The rectangle therefore covers the
+// window at every moment, also for a click that arrives after a resize and before the next Update.
+class CoverScreen : public Engine::Component {
+public:
+    float aspect = kPictureAspect;
+
+protected:
+    // A screen that is built or shown in the middle of a frame may be drawn before its first
+    // Update, so it is fitted here too.
+    void OnEnable() override { Fit(); }
+    // The window can change its shape at any time.
+    void Update() override { Fit(); }
+
+private:
+    void Fit() {
+        auto* area = gameObject().GetComponent<Engine::RectTransform>();
+        if (!area) return;
+        // The pivot is the middle of the screen whatever the overflow is now, so the screen's
+        // bottom-left corner lies half a screen to the left of it and below it, in canvas units.
+        const glm::vec2 corner = area->ScreenToLocal(glm::vec2(0.0f));
+        area->sizeDelta = CoverOverflow(corner * -2.0f, aspect);
+    }
 };
 
 Engine::Text& Line(const UiKit& ui, Engine::Transform& parent, const char* name, const std::string& text,
@@ -57,12 +101,9 @@
     return label;
 }
 
-// The screen on a canvas: the whole of it is the continue button, and Return or Space press it.
-LoadingLook BuildLook(const UiKit& ui, SceneObject& canvasObject, const char* operation) {
-    // Adds the Canvas that BuildSdkLoadingPanel later fetches to set its sorting order.
-    Engine::Canvas::AddScaled(canvasObject);
-
-    SceneObject& background = ui.runtime.CreateObject("LoadingBackground", &canvasObject.transform());
+// The default theme's picture over the whole canvas; the button and the texts go onto its object.
+SceneObject& BuildPicture(const UiKit& ui, Engine::Transform& canvas) {
+    SceneObject& background = ui.runtime.CreateObject("LoadingBackground", &canvas);
     background.AddComponent<Engine::RectTransform>().FillParent();
     Engine::Sprite picture;
     // Without a texture the sprite stays at its default, and the image and the button are still
@@ -72,6 +113,19 @@
         picture.rect = ThemePreviewRect(*texture);
     }
     background.AddComponent<Engine::Image>(picture);
+    // Added after the rectangle, which it sizes as soon as it wakes.
+    background.AddComponent<CoverScreen>();
+    return background;
+}
+
+// The screen on a canvas: the whole of it is the continue button, and Return or Space press it.
+LoadingLook BuildLook(const UiKit& ui, SceneObject& canvasObject, const char* operation) {
+    // Adds the Canvas that BuildSdkLoadingPanel later fetches to set its sorting order.
+    Engine::Canvas::AddScaled(canvasObject);
+
+    // The texts and the bar below are pinned to its middle, which stays the middle of the window
+    // however far the picture reaches past the edges.
+    SceneObject& background = BuildPicture(ui, canvasObject.transform());
     auto& button = background.AddComponent<Engine::Button>();
     // The whole screen: no press shade.
     button.colors.highlightedColor = Engine::Color::White();
@@ -138,7 +192,8 @@
 }
 
 Engine::SceneObject& BuildSdkLoadingPanel(Engine::Runtime& runtime, Engine::Transform* parent) {
-    // The manager builds this while it wakes: its parts are wired before any of them wakes.
+    // The manager builds this while it wakes: its parts are wired before any of them wakes. The
+    // picture is fitted to the window in that same wake, before the overlay is first drawn.
     Engine::Runtime::Batch batch(runtime);
     UiKit ui(runtime);
     SceneObject& object = runtime.CreateObject("SdkLoading", parent);
